ValueHash and DS_CopyValue spell out the same payload handling several times. ValueHash has two ways to hash eight bytes and a number variable carried past its switch, and DS_CopyValue has three separate cases that each copy the full 64 bits. Please simplify both so that kinds treated alike share their code. Hashes and copied values must stay the same, since map lookups depend on them.

ValueHash answers in two styles. Some kinds return from inside the switch, while the numeric kinds store into `number`, break, and are hashed by three lines after it. So `number` needs a starting value of 0.0 that no path ever hashes, and a reader has to check that the default case returns before the tail. The object, matrix and accessor group copies its payload into a local byte array for CRC32_Bytes, although the tail already hashes a 64-bit word with CRC32_Word64. DS_CopyValue has a similar repetition: reals and bools, objects and iterators, and 64-bit integers each have their own case, yet all three move the same eight bytes.

I give the conversion from a double to its hash a small static helper, so every case in ValueHash returns directly and the variable and the tail disappear. The payload group passes `key.i64` straight to CRC32_Word64. That function is declared as CRC32_Bytes over the word's eight bytes, low byte first, which is also the order memcpy produces on a little-endian target. The runner probably only targets such machines, but that assumption is worth confirming, because on a big-endian one the hash of these keys would change.

I considered putting reals and bools into the payload group as well, since their bits are the payload. I keep them beside the integers because the rule that matters is that numbers hash through their double. An int32 key of 3 becomes 3.0, whose word is 0x4008000000000000, and a real key of 3.0 gives the same word, both now and afterwards. An object key whose payload is 0x1000 feeds the bytes 00 10 followed by six zeros to the CRC today, and CRC32_Word64 takes the same bytes in the same order.

In DS_CopyValue the whole-payload kinds become one case that assigns `i64`. A real of 2.5 is copied today through `slot.real`, and afterwards as the word 0x4004000000000000, which reads back as 2.5. A NaN keeps its bits too. VALUE_INT32 has to stay separate: the slot is zeroed first and only `i32` is written, so a source of -1 leaves 0x00000000FFFFFFFF in the slot, whatever the upper half of the source holds. Merging it would carry that upper half along, so I note the reason beside the case. The default case still copies kind and flags only, which leaves the payload at zero.

Nothing changes for callers: the map code finds its nodes through ValueHash, and its slots are filled through DS_CopyValue. A test should pin down that an int32, an int64 and a real of equal value hash alike, and that an object key hashes to CRC32_Bytes of its payload. It should also check that copies of a real, a bool, an int64 and an iterator keep all 64 bits, and that an int32 copied from a source with a dirty upper half arrives with that half zero.

@@ -17,8 +17,15 @@
 DataSeam g_DataSeam;
 
 
+// Every kind of number hashes through its double, so that equal numbers of
+// different kinds have one hash.
+static uint32_t HashNumber(double number) {
+    uint64_t word;
+    std::memcpy(&word, &number, 8);
+    return CRC32_Word64(word);
+}
+
 uint32_t ValueHash(const TypedValue& key) {
-    double number = 0.0;
     switch (key.Kind()) {
         case VALUE_STRING:
             return CRC32_String(key.str ? key.str->text : nullptr);
@@ -28,32 +35,23 @@
         case VALUE_OBJECT:
         case VALUE_VEC4:
         case VALUE_MATRIX:
-        case VALUE_ACCESSOR: {
-            uint8_t bytes[8];
-            std::memcpy(bytes, &key.i64, 8);
-            return CRC32_Bytes(bytes, 8);
-        }
+        case VALUE_ACCESSOR:
+            return CRC32_Word64(static_cast<uint64_t>(key.i64));  // whole 64-bit payload
         case VALUE_UNDEFINED:
         case VALUE_UNSET:
             return 0;
         case VALUE_REAL:
         case VALUE_BOOL:
-            number = key.real;
-            break;
+            return HashNumber(key.real);
         case VALUE_INT32:
-            number = static_cast<double>(key.i32);
-            break;
+            return HashNumber(static_cast<double>(key.i32));
         case VALUE_INT64:
-            number = static_cast<double>(key.i64);
-            break;
+            return HashNumber(static_cast<double>(key.i64));
         default:
             // Null and iterator keys have no number: the conversion's runtime error.
             Error_RuntimeError("REAL argument incorrect type %d", static_cast<int>(key.Kind()));
             return 0;
     }
-    uint64_t word;
-    std::memcpy(&word, &number, 8);
-    return CRC32_Word64(word);
 }
 
 void DS_CopyValue(TypedValue& slot, const TypedValue& source) {
@@ -61,10 +59,6 @@
     slot.flags = source.flags;
     slot.i64 = 0;
     switch (source.Kind()) {
-        case VALUE_REAL:
-        case VALUE_BOOL:
-            slot.real = source.real;
-            break;
         case VALUE_STRING:
             slot.str = source.str;
             if (slot.str) ++slot.str->refCount;
@@ -82,15 +76,15 @@
             slot.ptr = source.ptr;
             slot.flags &= ~VALUE_FLAG_OWNS_POINTER;
             break;
+        case VALUE_REAL:
+        case VALUE_BOOL:
         case VALUE_OBJECT:
         case VALUE_ITERATOR:
+        case VALUE_INT64:
             slot.i64 = source.i64;  // whole 64-bit payload
             break;
         case VALUE_INT32:
-            slot.i32 = source.i32;
-            break;
-        case VALUE_INT64:
-            slot.i64 = source.i64;
+            slot.i32 = source.i32;  // the upper half stays 0, whatever the source's holds
             break;
         default:
             break;  // kind and flags only
